The tests of the event texts check many kinds of event one by one, but nothing notices when a new kind gets no expectation, or when two kinds read alike. Several checks are also too weak: each LED is told in one state only, the KNXnet/IP counters only as one-digit numbers, and the long malformed datagram has equal bytes throughout, so its beginning cannot be recognised. The tests should fail for a kind that they do not know, require one distinct line for each kind, and pin these values down, because people rely on this text to follow the board.

The tests here compare the text of one event with one literal, and each of those expectations is written by hand. That is good for the wording, and I keep all of them. What is missing is a link between the set of expectations and the set of kinds that exist. If somebody adds a kind and forgets its words, every present expectation still holds, and the tests stay green.

The header already offers what such a link needs. `Event::Kinds` is defined as `Note + 1`, and `Note` is documented as the last kind, so a kind that is inserted where it belongs raises the count. It currently stands at 40. A test that compares its own list with this number fails as soon as the two differ.

The obvious short form would be a loop from 0 to `Event::Kinds` that casts each number to a kind and asks for its text. I decide against it, because many kinds need a value. An LED event made without one would carry the number 0, and the LEDs are numbered from 1, so the test would depend on how the program treats an event that never occurs. A table of real events avoids that question.

I therefore put a constant `OneOfEachKind` next to `Telegram`, with one event for each kind in the order of the enumeration and with the value that belongs to it. Where several kinds carry the same sort of value, I give them the same one. `LedOn` and `LedOff` both get `RedKnxLed`, and `DaemonEnded` and `GatewayEnded` both get 9. With equal values, only the words can tell the two kinds apart.

The new test first asserts that the table has as many entries as there are kinds. It then checks that each entry stands at the position of its own kind. Together these two checks mean that no kind is missing and none is listed twice. A size check alone would accept a table in which one kind appears twice and another not at all.

For each entry the test requires a text that is not empty, has no line break and has not been seen before. One line per event is what the header promises for `TextOf`. I collect the texts in a `std::set`, because `insert` reports directly whether a text is already there. On failure the message gives the number of the kind, and for a repeated text also the text itself.

This sweep does not replace a literal expectation. A new kind with poor but unique words would pass once it is in the table. The comment above the test therefore says that the exact words belong in one of the tests above it. Moving all literals into the table would be the alternative, but it would rewrite every expectation and lose the grouping by subject.

The weak values are a separate matter. In the LED test, orange and red are only switched on, and green and yellow only off. If the yellow LED were told as "off" for `LedOn` as well, the present lines would not notice, because they ask only for `{Event::LedOff, YellowKnxLed}`. I add the opposite state for all four, so `{Event::LedOn, YellowKnxLed}` must give "LED yellow KNX on".

The KNXnet/IP counters are `uint64_t` fields, but the present input is 1 to 8. A text function that squeezed them into 32 bits would still tell these correctly. With 5'000'000'001 for the sent telegrams, the same mistake would print 705032705, whereas the new expectation asks for "5000000001 sent". I use a different large number for each of the eight counters, so that a mix-up between two of them shows as well.

The event about a router's losses has the same gap in its total. It is told today with 5 and 12. I add a case with 70'000 telegrams and a total of 5'000'000'000, which must read "a router lost 70000 telegrams; 5000000000 were lost so far". I avoid the number 1 in this sentence, because none of the existing checks settle whether the plural changes there.

The long malformed datagram is the most deceptive case. It consists of 1024 bytes of 0xFF, and the check asks for a short text that ends in " ff ff ...". A text that showed the last bytes instead of the first would pass, since all bytes look the same. I set the first two bytes to 0x06 and 0x10 and require the text to start with "KNXnet/IP: malformed datagram dropped, number 1: 06 10 ff". The limit of 150 characters and the ending stay as they are, and I do not pin down how many bytes are shown.

Two smaller cases follow the same idea. The unknown topic gets a second example with the topic 65535 and the bytes 0x0F and 0xA0, which must read "0f a0", so that a dropped leading zero or a fixed topic would show. The event about ordinary priority gets `EACCES` beside `EPERM`; today a text with "Operation not permitted" written into it would pass for any errno. The comment there speaks of one expectation that depends on the C library, so it has to name both errors now.

Some inputs I leave out on purpose. The text for an empty telegram and that for a counter of zero are not settled by any check that I know of. Guessing them would turn the tests into a statement about the implementation. All new expectations follow from wording that is already pinned down, with other values put into it.

The change touches tests only, so no caller of `TextOf` notices anything. The table and the set need `<vector>` and `<set>`, and I include `<cstddef>` for the comparison with `std::size_t`. The added matchers come from the mocking library that is already in use here. I expect all new checks to pass with the program as it is, but that still has to be confirmed by a run, above all for the two system messages on platforms with another C library.

@@ -5,13 +5,20 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Simulator;
 using testing::AllOf;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace
 {
@@ -19,6 +26,51 @@
 // Three bytes for the hex texts, which print each byte as two lowercase digits, separated by
 // spaces.
 const Bytes Telegram{0x29, 0x00, 0xbc};
+
+// One event of each kind, in the order of Event::Kind, with the value that the kind has beside itself. Kinds with the
+// same sort of value have the same one here, so that only their words tell them apart.
+const std::vector<Event> OneOfEachKind{
+    Event::ResetLineLow,
+    {Event::ResetLineHigh, 1'400'000},
+    Event::CoProcessorBooted,
+    Event::CoProcessorHangs,
+    Event::LinkUp,
+    Event::ButtonPressed,
+    Event::ButtonReleased,
+    Event::SerialLinePulled,
+    Event::SerialLinePluggedIn,
+    {Event::LedOn, RedKnxLed},
+    {Event::LedOff, RedKnxLed},
+    Event::TerminationOn,
+    Event::TerminationOff,
+    {Event::TelegramToKnx, Telegram},
+    {Event::TelegramConfirmed, Telegram},
+    {Event::TelegramNotSent, Telegram},
+    {Event::TelegramFromKnx, Telegram},
+    Event::TelegramLost,
+    {Event::MessageOfUnknownTopic, Telegram, 258},
+    {Event::UnknownDeviceMessage, Telegram},
+    {Event::KnxIpJoined, "224.0.23.12 on lo"},
+    {Event::KnxIpCounted, KnxIpCounters{1, 2, 3, 4, 5, 6, 7, 8}},
+    {Event::KnxIpRouterLost, 5, 12},
+    {Event::KnxIpRouterBusy, 5, 12},
+    {Event::KnxIpNoRoom, 5},
+    {Event::MalformedDatagram, Telegram, 258},
+    Event::DaemonStarted,
+    {Event::DaemonEnded, 9},
+    {Event::DaemonStartsLater, 15},
+    {Event::DaemonCannotStart, "it rained"},
+    {Event::DaemonKilled, 15},
+    {Event::DaemonAtOrdinaryPriority, EPERM},
+    Event::LedsDidNotCome,
+    Event::DemonstrationEnded,
+    {Event::DemonstrationFailed, "it rained"},
+    Event::GatewayStarted,
+    {Event::GatewayEnded, 9},
+    {Event::ProgramConnected, "1234 orvelctl"},
+    {Event::ProgramLeft, "1234 orvelctl"},
+    {Event::Note, "it rained"},
+};
 
 TEST(Event, TellsWhatTheCoProcessorDoes)
 {
@@ -41,6 +93,11 @@
     EXPECT_EQ(TextOf({Event::LedOff, GreenDeviceLed}), "LED green device off");
     EXPECT_EQ(TextOf({Event::LedOn, RedKnxLed}), "LED red KNX on");
     EXPECT_EQ(TextOf({Event::LedOff, YellowKnxLed}), "LED yellow KNX off");
+    // And each in its other state.
+    EXPECT_EQ(TextOf({Event::LedOff, OrangeDeviceLed}), "LED orange device off");
+    EXPECT_EQ(TextOf({Event::LedOn, GreenDeviceLed}), "LED green device on");
+    EXPECT_EQ(TextOf({Event::LedOff, RedKnxLed}), "LED red KNX off");
+    EXPECT_EQ(TextOf({Event::LedOn, YellowKnxLed}), "LED yellow KNX on");
     EXPECT_EQ(TextOf(Event::TerminationOn), "RS485 termination on");
     EXPECT_EQ(TextOf(Event::TerminationOff), "RS485 termination off");
 }
@@ -54,6 +111,9 @@
     EXPECT_EQ(TextOf(Event::TelegramLost), "telegram lost: no link to the driver");
     // The topic is written in decimal: 258.
     EXPECT_EQ(TextOf({Event::MessageOfUnknownTopic, Telegram, 258}), "message of unknown topic 258: 29 00 bc");
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(TextOf({Event::MessageOfUnknownTopic, Bytes{0x0F, 0xA0}, 65535}),
+              "message of unknown topic 65535: 0f a0");
     EXPECT_EQ(TextOf({Event::UnknownDeviceMessage, Telegram}), "device message not understood: 29 00 bc");
 }
 
@@ -66,6 +126,15 @@
         "KNXnet/IP: 1 sent, 2 received, 3 refused, 4 dropped, 5 lost by others, 6 times others busy, 7 malformed, "
         "8 of other services");
     EXPECT_EQ(TextOf({Event::KnxIpRouterLost, 5, 12}), "KNXnet/IP: a router lost 5 telegrams; 12 were lost so far");
+    // Counters and totals have 64 bits, and none of them is cut to 32.
+    EXPECT_EQ(TextOf({Event::KnxIpCounted,
+                      KnxIpCounters{5'000'000'001, 5'000'000'002, 5'000'000'003, 5'000'000'004, 5'000'000'005,
+                                    5'000'000'006, 5'000'000'007, 5'000'000'008}}),
+              "KNXnet/IP: 5000000001 sent, 5000000002 received, 5000000003 refused, 5000000004 dropped, "
+              "5000000005 lost by others, 5000000006 times others busy, 5000000007 malformed, "
+              "5000000008 of other services");
+    EXPECT_EQ(TextOf({Event::KnxIpRouterLost, 70'000, 5'000'000'000}),
+              "KNXnet/IP: a router lost 70000 telegrams; 5000000000 were lost so far");
     // The text gives the router's wait in milliseconds, while the JSON of the same value is in
     // seconds.
     EXPECT_EQ(TextOf({Event::KnxIpRouterBusy, 1000, 10}),
@@ -79,8 +148,14 @@
 // and end in " ...", so only the first bytes are shown.
 TEST(Event, OnlyTheBeginOfALongMalformedDatagramIsTold)
 {
-    EXPECT_THAT(TextOf({Event::MalformedDatagram, Bytes(1024, 0xFF), 1}),
-                AllOf(SizeIs(testing::Lt(150U)), EndsWith(" ff ff ...")));
+    // The first two bytes differ from all others, so that the begin is recognised.
+    Bytes datagram(1024, 0xFF);
+    datagram[0] = 0x06;
+    datagram[1] = 0x10;
+    EXPECT_THAT(TextOf({Event::MalformedDatagram, datagram, 1}),
+                AllOf(SizeIs(testing::Lt(150U)),
+                      StartsWith("KNXnet/IP: malformed datagram dropped, number 1: 06 10 ff"),
+                      EndsWith(" ff ff ...")));
 }
 
 TEST(Event, TellsOfTheDaemon)
@@ -91,10 +166,12 @@
     // The text of DaemonCannotStart is the whole reason; the event only adds what restart does.
     EXPECT_EQ(TextOf({Event::DaemonCannotStart, "cannot start it"}), "cannot start it; restart tries again");
     EXPECT_EQ(TextOf({Event::DaemonKilled, 15}), "daemon has not ended in 15 s and is killed");
-    // The errno is shown as its system message, so this expectation depends on the C library's
-    // text for EPERM.
+    // The errno is shown as its system message, so these two expectations depend on the C library's
+    // texts for EPERM and EACCES.
     EXPECT_EQ(TextOf({Event::DaemonAtOrdinaryPriority, EPERM}),
               "daemon starts at ordinary priority (Operation not permitted): on a busy machine its LEDs may not come");
+    EXPECT_EQ(TextOf({Event::DaemonAtOrdinaryPriority, EACCES}),
+              "daemon starts at ordinary priority (Permission denied): on a busy machine its LEDs may not come");
     EXPECT_EQ(TextOf(Event::LedsDidNotCome), "the LEDs did not come; restart starts the daemon anew");
 }
 
@@ -124,4 +201,22 @@
     EXPECT_EQ(TextOf(2s), "2000.0 ms");
 }
 
+// A new kind raises Event::Kinds, and this fails until OneOfEachKind has the kind too. Its exact words belong in one of
+// the tests above.
+TEST(Event, TellsEachKindInOneLineOfItsOwn)
+{
+    ASSERT_EQ(OneOfEachKind.size(), std::size_t{Event::Kinds});
+
+    std::set<std::string> texts;
+    int kind = 0;
+    for (const Event& event : OneOfEachKind)
+    {
+        EXPECT_EQ(static_cast<int>(event.kind), kind) << "OneOfEachKind is not in the order of Event::Kind";
+        const std::string text = TextOf(event);
+        EXPECT_THAT(text, AllOf(Not(IsEmpty()), Not(HasSubstr("\n")))) << "kind " << kind;
+        EXPECT_TRUE(texts.insert(text).second) << "kind " << kind << " reads like another: " << text;
+        ++kind;
+    }
+}
+
 } // namespace
